The server message fuzz harness feeds its bytes through header parsing and UrlEncode, but it never leaves a body pending in a stream. The receiver relies on that path for frames, and one byte read too many or too few there shifts everything that follows on the connection. The harness should cover bodies that are taken, read by an accessor, copied, dropped or forgotten by Clear, as well as a stream that fails inside the body. It should verify both the bytes delivered and how far the stream has moved. The existing checks must stay as they are.

The opening comment of this harness names its subjects: a header block through SetHeaderData and Parse, the accessors receivers use, and UrlEncode. ServerMessage also has a second way to hold a body. SetPendingBody leaves the bytes in a BodyStream, and they are read later by TakeBody or by the first accessor that needs them. Nothing in the harness calls SetPendingBody today, so arbitrary input never reaches that state.

The gap matters because the stream outlives the message. If a pending body is read short, read twice or skipped by the wrong amount, the message itself may look fine while the next one starts at the wrong byte. A check on body text alone would miss that. The harness therefore has to look at the position of the stream as well as at the bytes that come out.

CheckReusedLikeFresh shows the gap well. Its comment says that the receiver reuses one message for its connection's stream, yet the function only fills HeaderSpace and compares the parse results, the command and the known headers. In the program a frame's header is parsed while its body can still be waiting in the stream. The reuse check is the natural place to pin down that parsing and header look-ups leave the body alone.

I need a stream to test against, and BodyStream is a small interface with ReadBody and SkipBody. I add TextStream, which hands out the bytes of a string from front to back and reports its Position. It refuses a request for more bytes than are left, and in that case it does not move. ReadBody is built on SkipBody, so the bounds test exists once. It is written as size > m_text.size() - m_pos, which cannot wrap around because m_pos never passes the end of the text.

An alternative is to count calls to ReadBody and demand exactly one. I decide against it, because the contract speaks of bytes and not of calls, and reading a large body in pieces would be legitimate. The position catches the real fault, a byte consumed twice or not at all, without tying the harness to how the reading is organised.

CheckPendingBody should not always announce the whole input, because then reading too far would just fail at the end of the text. I derive the size from the first byte, as text[0] modulo the text length, plus 1. The result lies between 1 and the full length, so many inputs leave bytes behind the body, as a connection would. The function needs a non-empty text for that, so its call is guarded.

Take the six-byte input "ab\r\ncd". The first byte is 97, and 97 modulo 6 is 1, so the announced size is 2 and the body is "ab". With the present lines these six bytes only serve as a header block, as a body stored through SetBody and as input to CheckUrlEncode. With the new lines the body is taken from the stream, has to equal "ab", and the stream has to stand at position 2, with "\r\ncd" still unread.

Before the successful take, I ask for the body twice in ways that must fail: once with a null destination, and once with a capacity of size - 1. The interface promises that nothing is read in either case, so the body must still be pending and the position must still be 0. For the one-byte input "x" the size is 1 and the short capacity is 0, which still does not fit, so the check needs no special case. After the real take the message must be empty and no longer pending.

The second route is an accessor. GetBodyText on a pending body has to return the bytes and end the pending state, and BodySize then reports the same size from the message's own storage. Taking the body afterwards must give the same bytes without touching the stream again. A small helper, TakenBody, allocates exactly the announced size, so under a sanitizer an overrun of the destination would probably show up as well.

Copies deserve their own case, since the interface says that a copy carries the bytes and never the stream. I copy a message while its body is pending, then check that the copy is not pending and has the right text. The original must have the text too, and the stream must have moved by one body only. If the copy kept the stream pointer, two messages would compete for the same bytes.

CheckBrokenStream announces one byte more than the text holds. For "ab\r\ncd" that is 7 against 6 available bytes, so ReadBody refuses. The accessor must then give an empty text, BodySize must fall from 7 to 0, and GetBody must return false. TakeBody on a second message must also return false, and no body text may appear afterwards. This case works for empty input as well, where the announced size is 1, so it needs no guard.

In CheckReusedLikeFresh I leave the block pending as a body before Parse runs. Once the headers are compared, the body must still be pending at position 0. Then EndPendingBody has to move the stream by exactly block.size() and leave no body. Ending it there is also necessary for the harness itself: the stream is a local variable, and the reused message would otherwise keep a dangling pointer into the next call.

Clear behaves differently from EndPendingBody, as it is documented to forget a pending body and not read it. I set a pending body on the message just before the existing Clear and require that the position stays 0 and BodySize is 0. The existing response flag check and the failing Parse after Clear remain. An empty text is harmless here, because I make no claim about whether a body of size 0 counts as pending before Clear.

All these expectations come from the documented contract of ServerMessage, so they should hold with the program as it stands. The one I would look at first when running the corpus is that a refused TakeBody leaves the body pending: the interface says nothing is read, and staying pending is what probably follows. The opening comment has to mention the new subject and its invariant, including the two exceptions, Clear and a broken stream, where the stream does not end up behind the body.

@@ -1,13 +1,16 @@
 // Server-message header parser: arbitrary bytes as a header block through
-// SetHeaderData and Parse, then the accessors receivers use; also UrlEncode,
-// whose output goes back to the Gateway.
+// SetHeaderData and Parse, then the accessors receivers use; the same bytes
+// as a body still in its stream; also UrlEncode, whose output goes back to
+// the Gateway.
 //
 // Invariants: every parsed header comes from one "\r\n"-ended line before
 // the first empty line, has no ":" or line end in key or value, and is
 // trimmed of blanks and tabs; GetHeader returns a key's last value; Parse is
 // true exactly when the command is not empty; a second Parse gives the same
 // headers; a message reused for the block, a variant of it as long and the
-// block again answers as a fresh one; UrlEncode emits only unreserved
+// block again answers as a fresh one; a pending body's bytes are read at most
+// once, and its stream ends up just behind it unless Clear forgot the body or
+// the stream broke; UrlEncode emits only unreserved
 // characters and well-formed percent groups and decodes back to its input.
 #include <cctype>
 #include <cstddef>
@@ -28,6 +31,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The connection a body is left in: hands out the text front to back, and
+// fails without moving when asked for more than is left.
+class TextStream final : public ServerMessage::BodyStream {
+ public:
+  explicit TextStream(const std::string& text) : m_text(text) {}
+
+  bool ReadBody(char* destination, std::size_t size) override {
+    const std::size_t from = m_pos;
+    if (!SkipBody(size)) return false;
+    std::memcpy(destination, m_text.data() + from, size);
+    return true;
+  }
+  bool SkipBody(std::size_t size) override {
+    if (size > m_text.size() - m_pos) return false;
+    m_pos += size;
+    return true;
+  }
+  std::size_t Position() const { return m_pos; }
+
+ private:
+  const std::string& m_text;
+  std::size_t m_pos = 0;
+};
+
 void CheckHeader(const std::string& text) {
   FUZZ_CHECK(text.find(':') == std::string::npos);
   FUZZ_CHECK(text.find("\r\n") == std::string::npos);
@@ -53,11 +80,18 @@
   ServerMessage fresh;
   fresh.SetHeaderData(Bytes(block));
   std::memcpy(reused.HeaderSpace(block.size()), block.data(), block.size());
+  TextStream stream(block);
+  reused.SetPendingBody(&stream, block.size());
   FUZZ_CHECK(reused.Parse() == fresh.Parse());
   FUZZ_CHECK(reused.GetCommand() == fresh.GetCommand());
   for (const char* key : {"Cid", "Size", "Width", "Status", "Fourcc", "Height", "Request", "Response"}) {
     FUZZ_CHECK(reused.GetHeader(key) == fresh.GetHeader(key));
   }
+  // The headers leave the body in the stream; ending it moves past it.
+  FUZZ_CHECK(reused.BodyPending() && stream.Position() == 0);
+  reused.EndPendingBody();
+  FUZZ_CHECK(!reused.BodyPending() && reused.BodySize() == 0);
+  FUZZ_CHECK(stream.Position() == block.size());
 }
 
 // The block with its middle byte made a mark or a plain one: as long, and
@@ -89,6 +123,67 @@
   FUZZ_CHECK(decoded == text);
 }
 
+// The body as TakeBody delivers it into a buffer of just its size.
+std::string TakenBody(ServerMessage& message, std::size_t size) {
+  std::vector<unsigned char> taken(size);
+  FUZZ_CHECK(message.TakeBody(taken.data(), taken.size()));
+  return std::string(taken.begin(), taken.end());
+}
+
+// The front of a text that is not empty as a pending body: taken, read by an
+// accessor, and copied, it is read once and nothing behind it is.
+void CheckPendingBody(const std::string& text) {
+  const std::size_t size = static_cast<unsigned char>(text[0]) % text.size() + 1;
+  const std::string body = text.substr(0, size);
+
+  TextStream taken(text);
+  ServerMessage message;
+  message.SetPendingBody(&taken, size);
+  FUZZ_CHECK(message.BodyPending() && message.BodySize() == size);
+  std::vector<unsigned char> space(size);
+  FUZZ_CHECK(!message.TakeBody(nullptr, size));
+  FUZZ_CHECK(!message.TakeBody(space.data(), size - 1));
+  FUZZ_CHECK(message.BodyPending() && taken.Position() == 0);
+  FUZZ_CHECK(TakenBody(message, size) == body);
+  FUZZ_CHECK(!message.BodyPending() && message.BodySize() == 0);
+  FUZZ_CHECK(taken.Position() == size);
+
+  TextStream loaded(text);
+  ServerMessage kept;
+  kept.SetPendingBody(&loaded, size);
+  FUZZ_CHECK(kept.GetBodyText() == body);
+  FUZZ_CHECK(!kept.BodyPending() && kept.BodySize() == size);
+  FUZZ_CHECK(TakenBody(kept, size) == body);
+  FUZZ_CHECK(loaded.Position() == size);
+
+  TextStream shared(text);
+  ServerMessage original;
+  original.SetPendingBody(&shared, size);
+  const ServerMessage copy(original);
+  FUZZ_CHECK(!copy.BodyPending() && copy.GetBodyText() == body);
+  FUZZ_CHECK(original.GetBodyText() == body);
+  FUZZ_CHECK(shared.Position() == size);
+}
+
+// A stream that ends inside the body: the body is empty, as one that never came.
+void CheckBrokenStream(const std::string& text) {
+  const std::size_t announced = text.size() + 1;
+  TextStream stream(text);
+  ServerMessage message;
+  message.SetPendingBody(&stream, announced);
+  FUZZ_CHECK(message.BodySize() == announced);
+  FUZZ_CHECK(message.GetBodyText().empty());
+  FUZZ_CHECK(message.BodySize() == 0);
+  std::vector<char> body;
+  FUZZ_CHECK(!message.GetBody(body));
+
+  ServerMessage taker;
+  taker.SetPendingBody(&stream, announced);
+  std::vector<unsigned char> space(announced);
+  FUZZ_CHECK(!taker.TakeBody(space.data(), space.size()));
+  FUZZ_CHECK(taker.GetBodyText().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,9 +217,14 @@
   message.Parse();
   FUZZ_CHECK(message.GetHeaders() == headers);
 
-  // Clear keeps the response flag: a server request stays one.
+  // Clear keeps the response flag: a server request stays one. A body still
+  // pending is forgotten, not read.
+  TextStream untouched(text);
+  message.SetPendingBody(&untouched, text.size());
   const bool response = message.IsResponse();
   message.Clear();
+  FUZZ_CHECK(!message.BodyPending() && message.BodySize() == 0);
+  FUZZ_CHECK(untouched.Position() == 0);
   FUZZ_CHECK(message.IsResponse() == response);
   FUZZ_CHECK(!message.Parse());
 
@@ -134,6 +234,8 @@
     for (const std::string* block : {&text, &variant, &variant, &text}) CheckReusedLikeFresh(reused, *block);
   }
 
+  if (!text.empty()) CheckPendingBody(text);
+  CheckBrokenStream(text);
   CheckUrlEncode(text);
   return 0;
 }
